`quorvane-tool analyse` always prints all six lists of the analysed seat. A script that only wants, say, the kongs and the winning hands has to filter the output itself, and a misspelt name in that filter goes unnoticed.

Add a `--list` option that takes one or more list names separated by commas and limits the output to those lists. The lines keep their present format and relative order, whatever order the names are given in. Repeating the option adds to the choice. An unknown or empty name is a bad argument, and the message should give the valid names. Without `--list` the output stays as it is.

The last step of `PolecenieAnalyse` walks `listy` from start to end and writes one line per entry: the name, a colon, and the entries joined by '|'. Nothing in that loop depends on the arguments, so whoever runs the command gets every list each time. A reader who cares about one list has to pick its line out afterwards. If that filter contains a misspelt name it simply matches nothing, which is easy to confuse with a list that has no entries.

The command is the right place for the choice, because the names already exist here as data. `listy` pairs each printed name with the `KGracz` member that holds the list, so a selection can be checked against the same table that drives the output. A second table of accepted names could drift from the first. With one table, a list added to `listy` later can be selected and appears in the error message without further work.

I make the option a value option, `--list`, holding names separated by commas. The alternative is a bare switch per list, but that would mean six more switches and a branch for each, all repeating what `listy` knows. Since `RozbierzOpcje` treats any option outside its switch array as one that takes the next argument, a value option needs no change to how the arguments are split.

The choice itself is an array of bool with one place per entry of `listy`, which I call `KWybor`. I consider keeping a vector of chosen names and printing in that order, but then two invocations asking for the same lists could print them differently, and the comment on `listy` promises that its order is the output order. Flags by index keep that promise: the loop still goes through `listy` in order and skips the places that are not chosen. They also make a repeated name harmless, since setting a flag twice changes nothing.

`CzytajListy` does the reading in the same style as the readers that the other branches call: it takes the text and a reference to fill, and returns an empty string on success or the reason for the failure. It cuts the text at each comma, looks the piece up among the first members of the pairs in `listy`, and sets the matching flag. The comparison is exact, so case and blanks count. I do not trim blanks, because the names are identifiers copied from the output and a strict match keeps the rule simple.

Empty pieces need a decision. `--list ""`, a trailing comma and a doubled comma each produce an empty name, and no entry of `listy` has one, so all three are refused by the ordinary lookup. This has a useful consequence: a successful `--list` always sets at least one flag. The state with no flag set can therefore only mean that the option was not given, and I can turn that state into all flags set just before printing, without a separate bool to record whether the option was seen.

When a name is unknown, the message should help the user correct it, because the names are long and not easy to guess. `NazwyList` builds the comma-separated names from `listy`, and `CzytajListy` appends them to the complaint. The text goes back through `blad`, so it gets the same prefix on `err` and the same exit code as any other bad argument, which is `kodZlychArgumentow`, that is 2.

Take `--rules riichi`, a sound `--hand` and `--list mozliweMahjongi,mozliweKongi`. Today `--list` falls through to the last branch, so the command writes "quorvane-tool analyse: unknown option '--list'" and returns 2. With the new branch the flags of the two names are set and the output is two lines, `mozliweKongi:` first and `mozliweMahjongi:` second, because that is their order in `listy`. If the hand has no kong, the first line is just the name and the colon, as it is for an empty list today.

Now take the same arguments with `--list mozliwePungi,kongi`. The first piece is found and its flag is set, then `kongi` matches nothing. The command writes "unknown list 'kongi'; the lists are mozliweUklady, mozliwePary, mozliweChowy, mozliwePungi, mozliweKongi, mozliweMahjongi" after its usual prefix and returns 2. The flag already set for `mozliwePungi` does no harm, since the function returns before anything is printed.

The analysis still fills all the lists even when only one is printed. `ListyAnalizy` offers narrower analyses, but they are fixed groups for bidding and for a bot's own turn, and they leave the other lists as they were. Mapping an arbitrary selection onto them would complicate the command for a saving that hardly matters in a tool that analyses one hand per run. Filtering only at the output also guarantees that a selected line is the very line the full output would contain.

In `main.cpp` the command receives the remaining arguments together with `std::cout` and `std::cerr`, and its signature does not change, so that call is unaffected. Some comments do need attention. The opening comment and the one above `PolecenieAnalyse` speak as though the lists are always printed in full, and the comment on `listy` should say that its names are now input as well as output. Beyond the standard headers for the search and for `std::size_t`, no new include is needed.

A test should first pin down that the output without `--list` is unchanged, with all six lines in order. It should then check that names given in reverse still print in `listy` order, that two `--list` options combine, and that a repeated name prints its line once. For the failures, an unknown name, an empty value and a trailing comma should each return 2, write nothing to `out`, and name the valid lists on `err`.

@@ -1,6 +1,10 @@
-// quorvane-tool analyse: the hand analysis of one seat, its six lists one line each as
-// "name: entry|entry|...", in the order the analysis builds them.
+// quorvane-tool analyse: the hand analysis of one seat, its lists one line each as
+// "name: entry|entry|...", in the order the analysis builds them. All six are printed unless
+// --list names the wanted ones, separated by commas:
+//     --list mozliweKongi,mozliweMahjongi
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,9 +16,9 @@
 
 namespace {
 
-// Pairs each printed list name with the KGracz member that holds it. The output loop walks this
-// array, so the lines come out in this order, and a new list needs an entry here and a larger
-// count.
+// Pairs each list name, as it is printed and as --list takes it, with the KGracz member that
+// holds the list. The output loop walks this array, so the lines come out in this order, whatever
+// the order of the names in --list, and a new list needs an entry here and a larger count.
 constexpr std::array<std::pair<std::string_view, std::vector<std::string> KGracz::*>, 6> listy{{
     {"mozliweUklady", &KGracz::mozliweUklady},
     {"mozliwePary", &KGracz::mozliwePary},
@@ -27,11 +31,41 @@
 constexpr int ANALIZOWANY = 0;  // the analysed seat, East
 constexpr int ODRZUCAJACY = 3;  // the seat before it, whose discard is on offer
 
+// Which lists to print: place i is for entry i of listy.
+using KWybor = std::array<bool, listy.size()>;
+
+// The names of all the lists, for the complaint about an unknown one.
+std::string NazwyList() {
+    std::string nazwy;
+    for (const auto& wpis : listy) {
+        if (!nazwy.empty()) nazwy += ", ";
+        nazwy += wpis.first;
+    }
+    return nazwy;
+}
+
+// Adds the lists named in tekst, separated by commas, to wybrane; naming a list again changes
+// nothing. Gives "" or what is wrong. An empty name is no list's name, so an empty text or a
+// stray comma is refused like any other unknown name.
+std::string CzytajListy(std::string_view tekst, KWybor& wybrane) {
+    while (true) {
+        const std::size_t przecinek = tekst.find(',');
+        const std::string_view nazwa = tekst.substr(0, przecinek);
+        const auto znaleziona =
+            std::find_if(listy.begin(), listy.end(), [nazwa](const auto& wpis) { return wpis.first == nazwa; });
+        if (znaleziona == listy.end())
+            return "unknown list '" + std::string(nazwa) + "'; the lists are " + NazwyList();
+        wybrane[static_cast<std::size_t>(znaleziona - listy.begin())] = true;
+        if (przecinek == std::string_view::npos) return "";
+        tekst.remove_prefix(przecinek + 1);
+    }
+}
+
 }  // namespace
 
 // Reads the options, lays out the analysed seat's hand on a fresh table, optionally places a
-// discard from the seat before it, runs the analysis and prints the lists. Returns 0, or
-// kodZlychArgumentow after writing the reason to err.
+// discard from the seat before it, runs the analysis and prints the lists chosen with --list, or
+// all of them without it. Returns 0, or kodZlychArgumentow after writing the reason to err.
 int PolecenieAnalyse(std::span<const std::string_view> argumenty, std::ostream& out, std::ostream& err) {
     const auto zle = [&err](const std::string& powod) {
         err << "quorvane-tool analyse: " << powod << '\n';
@@ -48,6 +82,7 @@
     std::vector<KRodzaj> wolne;
     std::vector<KZadeklarowany> zadeklarowane;
     KRodzaj odrzucony;
+    KWybor wybrane{};
     for (const KOpcja& o : opcje) {
         std::string blad;
         if (o.nazwa == "--rules") {
@@ -75,6 +110,9 @@
             blad = CzytajRodzaj(o.wartosc, odrzucony);
         } else if (o.nazwa == "--chow") {
             czyChow = true;
+        } else if (o.nazwa == "--list") {
+            // A later --list adds to the lists chosen by an earlier one.
+            blad = CzytajListy(o.wartosc, wybrane);
         } else {
             blad = "unknown option '" + std::string(o.nazwa) + "'";
         }
@@ -101,9 +139,14 @@
     ZnajdzMozliweUklady(r, ustawienia, ANALIZOWANY, nrOdrzuconego, czyChow, nullptr);
 
     const KGracz& g = r.gracze[ANALIZOWANY];
+    // CzytajListy chooses at least one list whenever it succeeds, so an empty choice means that
+    // there was no --list.
+    if (wybrane == KWybor{}) wybrane.fill(true);
     // Each line is the name and a colon, then the entries joined by '|', with one space after the
     // colon only when there is an entry; an empty list prints just "mozliwePary:".
-    for (const auto& [nazwa, lista] : listy) {
+    for (std::size_t i = 0; i < listy.size(); ++i) {
+        if (!wybrane[i]) continue;
+        const auto& [nazwa, lista] = listy[i];
         out << nazwa << ':';
         const char* odstep = " ";
         for (const auto& wpis : g.*lista) {
